The tests that add an item with velmoria-cli under strace spell out the same long command line twice, so the counted calls and the killed runs can drift apart unnoticed. Keep the shared part in one place, with the same tracing, kills and checks.

TracedAdd builds a strace command that follows children, writes to a log, filters on the requested calls and then runs VELMORIA_CLI_PATH with "add", List, "das Haus" and "the house". The loop that kills the save at each call builds nearly the same command by hand. The two must agree: the loop goes up to count for each call, and that number only means something if the killed run does the same work as the run that was traced. If someone changes the item or drops "-f" in one command only, a kill can land on a different call from the one intended, or never fire.

Only three things really differ: the log file, the set of calls and a few extra options. TracedAdd needs "-y", probably because its callers look for file names in the log, while the loop needs the inject expression. I make those three things the parameters of one fixture member, AddUnderStrace, and keep everything else inside it. Calling TracedAdd itself from the loop would not work, because it expects exit status 0 and the loop expects a non-zero status. The new member therefore returns the TRun and leaves the judgement to its caller. I also don't pass "-y" in the killed runs, since their log goes to /dev/null and decoded paths would serve no purpose there.

For call "fsync" and when 2, the loop passes "-f -qq -o /dev/null -e trace=fsync -e inject=fsync:signal=KILL:when=2" to strace today, followed by the add command. AddUnderStrace produces exactly the same arguments in the same order. For TracedAdd with "fsync,unlink", the present options are "-f -y -qq -o", the log, "-e trace=fsync,unlink". Afterwards "-y" comes last among the options. It is still ahead of the program path, so strace still reads it as its own option and its meaning does not change.

The extra options have to go before VELMORIA_CLI_PATH, because anything after it belongs to the traced program. No new test is needed: the status expectations on both sides stay as they are, and they already exercise both uses of the shared command. Any runs that add the item without strace are a separate matter, and I leave them alone.

@@ -85,12 +85,21 @@
         if (hardLinked)
             fs::create_hard_link(List, Other);
     }
+    // Adds an item with velmoria-cli under strace, which writes the calls given to log; the options
+    // are further ones for strace.
+    TRun AddUnderStrace(
+        const std::string& log, const std::string& calls, const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args { "strace", "-f", "-qq", "-o", log, "-e", "trace=" + calls };
+        args.insert(args.end(), options.begin(), options.end());
+        args.insert(args.end(), { VELMORIA_CLI_PATH, "add", List, "das Haus", "the house" });
+        return RunProgram(args);
+    }
     // What strace saw of the calls given while velmoria-cli added an item.
     std::vector<std::string> TracedAdd(const std::string& calls)
     {
         const std::string log = Dir.File("strace.log");
-        const TRun run = RunProgram({ "strace", "-f", "-y", "-qq", "-o", log, "-e", "trace=" + calls,
-            VELMORIA_CLI_PATH, "add", List, "das Haus", "the house" });
+        const TRun run = AddUnderStrace(log, calls, { "-y" });
         EXPECT_EQ(run.Status, 0) << run.Output;
         std::vector<std::string> lines = Lines(ReadBytes(log));
         fs::remove(log);
@@ -174,9 +183,8 @@
     for (const auto& [call, count] : calls) {
         for (int when = 1; when <= count; ++when) {
             Prepare(oldBytes, true);
-            const TRun run = RunProgram({ "strace", "-f", "-qq", "-o", "/dev/null", "-e", "trace=" + call,
-                "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(when), VELMORIA_CLI_PATH,
-                "add", List, "das Haus", "the house" });
+            const TRun run = AddUnderStrace("/dev/null", call,
+                { "-e", "inject=" + call + ":signal=KILL:when=" + std::to_string(when) });
             EXPECT_NE(run.Status, 0);
             check(call + " " + std::to_string(when));
         }
